In the stepper code, what makes an up arrow differ from a down arrow is spread over the row table and several functions. The table holds the extra distance for an upward step, while the one for a downward step is a bare number inside the stepping code. The canvas, timer and button pictures are chosen by direction again wherever they are needed. I want each arrow described in one place in the table, so that a field's stepping can be read and adjusted there. Stepped values, pictures, timer behaviour and redraws must stay exactly as they are.

The stepper code claims to be one mechanism driven by a row per field, but the row only tells part of the story. A StepperRow names the field, the two arrows and the two timers, points at the limits and the step, and carries upExtra. Everything else that depends on direction is decided in the functions, by testing d against Direction::Up again each time.

That test appears in timerOf for the timer name, in stepOnce for the arithmetic, in press and release for both the canvas name and the picture, and in paintArrow for the picture. Each test is correct today. The trouble is that a reader who wants to know what the GuardBarLower arrow does has to combine the row with the matching branch of five functions.

The arithmetic shows the split most clearly. Going up, stepOnce adds h + row.upExtra, so the table decides the extra distance. Going down, it subtracts h + 0.01, and that 0.01 appears only in the function. The comment on upExtra explains why the bar-width adjustment has a hundredth on the way up, but nothing says that every downward step has the same hundredth, or why it needs one.

The reason follows from RoundIt, which snaps a value to a multiple of the step and sends a value at half-way, or within a thousandth of a step below it, upwards. From a value on the grid, subtracting exactly half a step lands on the half-way point and rounds back to where it started. The extra hundredth gets past that point. This belongs next to the numbers in the table, where somebody tuning them will read it.

There are two sorts of direction-dependent facts, and I want to keep them apart. The sign of the step and the two button pictures are the same for every up arrow and the same for every down arrow. The canvas name, the timer name and the extra distance belong to one arrow of one field. So I describe the first sort once per direction, in an ArrowKind, and the second sort once per arrow, in an Arrow that sits inside the field's row. Putting the pictures into all eight arrows would only repeat the same two pairs four times.

The alternative that the code itself suggests is smaller: add a downExtra beside upExtra and leave the rest. That would remove the hidden 0.01, but the row would still be a flat list with five adjacent strings, where exchanging the raise and lower names compiles and quietly presses the wrong canvas. It would also leave the repeated direction tests in place. Grouping the canvas and timer of one arrow in braces makes such a mistake much easier to see, although the compiler still cannot catch it.

Another option is to drop Direction and pass an arrow straight to every function. I decide against it, because the event handlers probably all call these helpers with a row and a Direction, and they read well that way. Keeping the parameters of press, release, stepOnce, timerOf and paintArrow means that no handler has to change. Direction then gets resolved in two small lookups, kindOf and arrowOf, and nowhere else.

The pictures need some care. DrawRaiseDown, DrawRaiseUp, DrawLowerDown and DrawLowerUp are public member functions of Window1 that return a new picture, so the table can hold pointers to them, but it must not hold the pictures themselves. Calling the function at the moment of drawing keeps the present timing: the picture is made when it is needed and released afterwards. A helper, drawFace, makes that call and draws the picture at 0, 0, which is what press, release and paintArrow each do by themselves now.

The order of work in press and release also has to survive. At present the canvas is looked up first, then the picture is made, then it is drawn. Passing the canvas's graphics() to drawFace keeps that order, because the argument is evaluated before the function makes its picture. After that, press still steps the value, clears the focus and sets the timer to mode 2, while release sets it to mode 0 and redraws the window. A paint keeps drawing the released face, even during a hold.

The numbers must come out identical, not merely close. Take the margin, whose step is 1, with a text of 10. Today the up branch gives 10 + (0.5 + 0.0) = 10.5, and the down branch gives 10 - (0.5 + 0.01) = 9.49. With the table, the up arrow has sign 1.0 and extra 0.0, so the sum is again 10.5. The down arrow has sign -1.0 and extra 0.01, so it is again 9.49. RoundIt then turns these into 11 and 9. Multiplying a double by 1.0 or -1.0 is exact, so the single formula cannot introduce a rounding difference.

The bar-width adjustment is the row where the up side differs. If its step were 5 and the text 0, the present code would reach 2.51 going up and -2.51 going down, before rounding. Its new row gives 0.01 to both arrows, so both intermediate values are the same. The other three rows keep 0.0 for the up arrow and 0.01 for the down arrow. Copying 0.01 into the wrong up arrow is the most likely slip here, so I check those eight values one by one against upExtra and the old literal.

Start-up order does not become a concern. The rows still hold pointers to the limits and the step, which are read at every use. The new members are string literals, doubles and pointers to member functions, all constant values, so the tables depend on nothing that has to run first.

For tests, the useful thing to pin down is that every arrow drives its own field, in its own direction, from a value on the grid and from one just off it, and that its timer goes to mode 2 on the press and back to 0 on the release. The focus detour test already calls MarginRaise_MouseDown(0, 0) and MarginRaise_MouseUp(0, 0), and both calls keep their form and effect. A check on GuardBarRaise from a value slightly off a multiple would guard the one upward extra that is not zero.

@@ -13,41 +13,68 @@
 
 namespace {
 
+enum class Direction { Up, Down };
+
+// Makes a new picture of an arrow, pressed or released.
+using Face = pf::PicturePtr (Window1::*)();
+
+// What all arrows of one direction have in common.
+struct ArrowKind {
+  double sign;  // of the distance a step adds to the value
+  Face pressed;
+  Face released;
+};
+
+const ArrowKind kUp{1.0, &Window1::DrawRaiseDown, &Window1::DrawRaiseUp};
+const ArrowKind kDown{-1.0, &Window1::DrawLowerDown, &Window1::DrawLowerUp};
+
+// What one arrow of one field has of its own.
+struct Arrow {
+  const char* canvas;
+  const char* timer;  // repeats the step while the arrow is held
+  // The distance beyond half a step that is covered before rounding. Every down
+  // arrow has a hundredth, since RoundIt sends the half-way point back up. The
+  // bar-width adjustment's up arrow has it too, so a value just off the grid
+  // still reaches the next multiple.
+  double extra;
+};
+
 struct StepperRow {
   const char* field;
-  const char* raise;  // up arrow
-  const char* lower;  // down arrow
-  const char* upTimer;
-  const char* downTimer;
+  Arrow up;
+  Arrow down;
   // The limits are read at every use: start-up sets them after the window is built.
   const int32_t* low;
   const int32_t* high;
   const int32_t* step;
-  // The bar-width adjustment steps up by a hundredth more than half a step,
-  // so a value just off the grid still reaches the next multiple.
-  double upExtra;
 };
 
-const StepperRow kMag{"MagText",        "MagRaise",        "MagLower",        "MagUP", "MagDOWN",
-                      &Globals::MagLow, &Globals::MagHigh, &Globals::MagStep, 0.0};
-const StepperRow kHeight{"HeightText",         "HeightRaise",        "HeightLower",
-                         "HeightUP",           "HeightDOWN",         &Globals::HeightLow,
-                         &Globals::HeightHigh, &Globals::HeightStep, 0.0};
-const StepperRow kGuardBar{"GuardBarText",    "GuardBarRaise",   "GuardBarLower",
-                           "GuardBarUP",      "GuardBarDOWN",    &Globals::BWALow,
-                           &Globals::BWAHigh, &Globals::BWAStep, 0.01};
-const StepperRow kMargin{"MarginText",         "MarginRaise",        "MarginLower",
-                         "MarginUP",           "MarginDOWN",         &Globals::MarginLow,
-                         &Globals::MarginHigh, &Globals::MarginStep, 0.0};
+const StepperRow kMag{
+    "MagText", {"MagRaise", "MagUP", 0.0}, {"MagLower", "MagDOWN", 0.01},
+    &Globals::MagLow, &Globals::MagHigh, &Globals::MagStep};
+const StepperRow kHeight{
+    "HeightText", {"HeightRaise", "HeightUP", 0.0}, {"HeightLower", "HeightDOWN", 0.01},
+    &Globals::HeightLow, &Globals::HeightHigh, &Globals::HeightStep};
+const StepperRow kGuardBar{
+    "GuardBarText", {"GuardBarRaise", "GuardBarUP", 0.01}, {"GuardBarLower", "GuardBarDOWN", 0.01},
+    &Globals::BWALow, &Globals::BWAHigh, &Globals::BWAStep};
+const StepperRow kMargin{
+    "MarginText", {"MarginRaise", "MarginUP", 0.0}, {"MarginLower", "MarginDOWN", 0.01},
+    &Globals::MarginLow, &Globals::MarginHigh, &Globals::MarginStep};
 
-enum class Direction { Up, Down };
+// The two places where a direction is told from the other.
+const ArrowKind& kindOf(Direction d) { return d == Direction::Up ? kUp : kDown; }
+
+const Arrow& arrowOf(const StepperRow& row, Direction d) {
+  return d == Direction::Up ? row.up : row.down;
+}
 
 pf::TextField& fieldOf(const StepperRow& row) {
   return Window1::instance().find<pf::TextField>(row.field);
 }
 
 pf::Timer& timerOf(const StepperRow& row, Direction d) {
-  return Window1::instance().find<pf::Timer>(d == Direction::Up ? row.upTimer : row.downTimer);
+  return Window1::instance().find<pf::Timer>(arrowOf(row, d).timer);
 }
 
 // Each test reads the text as it stands at that moment: setting the text runs
@@ -63,18 +90,18 @@
   double v = num::Val(f.text());
   // Halves in floating point: the margin's step of 1 must give 0.5, not 0.
   const double h = static_cast<double>(*row.step) / 2.0;
-  if (d == Direction::Up)
-    v = v + (h + row.upExtra);
-  else
-    v = v - (h + 0.01);
+  v = v + kindOf(d).sign * (h + arrowOf(row, d).extra);
   f.setText(engine::RoundIt(num::Str(v), *row.step));
   clamp(row);
 }
 
+void drawFace(Window1& w, pf::Graphics& g, Face face) {
+  const pf::PicturePtr picture = (w.*face)();
+  g.drawPicture(*picture, 0, 0);
+}
+
 bool press(Window1& w, const StepperRow& row, Direction d) {
-  pf::Canvas& arrow = w.find<pf::Canvas>(d == Direction::Up ? row.raise : row.lower);
-  const pf::PicturePtr pressed = d == Direction::Up ? w.DrawRaiseDown() : w.DrawLowerDown();
-  arrow.graphics().drawPicture(*pressed, 0, 0);
+  drawFace(w, w.find<pf::Canvas>(arrowOf(row, d).canvas).graphics(), kindOf(d).pressed);
   stepOnce(row, d);
   // Ends the editing of whichever field held the focus: its own clamp runs now.
   Window1::instance().clearFocus();
@@ -83,17 +110,14 @@
 }
 
 void release(Window1& w, const StepperRow& row, Direction d) {
-  pf::Canvas& arrow = w.find<pf::Canvas>(d == Direction::Up ? row.raise : row.lower);
-  const pf::PicturePtr released = d == Direction::Up ? w.DrawRaiseUp() : w.DrawLowerUp();
-  arrow.graphics().drawPicture(*released, 0, 0);
+  drawFace(w, w.find<pf::Canvas>(arrowOf(row, d).canvas).graphics(), kindOf(d).released);
   timerOf(row, d).setMode(0);
   w.redraw();
 }
 
 // A paint always shows the released face, also while the arrow is held.
 void paintArrow(Window1& w, pf::Graphics& g, Direction d) {
-  const pf::PicturePtr released = d == Direction::Up ? w.DrawRaiseUp() : w.DrawLowerUp();
-  g.drawPicture(*released, 0, 0);
+  drawFace(w, g, kindOf(d).released);
 }
 
 void enableDraw() { Window1::instance().find<pf::PushButton>("DrawButton").setEnabled(true); }
